Pressing the mouse in the list that chooses pages and dragging onto another row leaves the shown page without its fields being asked, so an unreadable entry is left behind. Dragging should hold the page as a click does, until the next press once refused.

The list's event filter looks at MouseButtonPress and MouseButtonDblClick on the viewport, and at KeyPress on the list. MouseMove falls to the default branch and reaches the view. A QListWidget makes the row under the pointer current while the left button is held, so the current row can change with no call to RefuseLeavingPage. PlotDialog relies on this guard for its list.

Say row 0 is current and its page holds the text 31Feb13, which its field refuses. A click on row 2 satisfies row != currentRow(), so Refused() runs and the press is swallowed. A press on row 0 itself passes, as it should, but the drag on to row 2 is then never checked, and the list moves to row 2. With the new handling, the first move over row 2 with the left button down asks the fields, gets true and is swallowed, so row 0 stays current.

Asking on each move is not enough. A field that brings 150 down to 100 refuses once, to show the value it keeps, and would accept the next time. A press on row 2 would be refused, and the slightest movement with the button still down would then pass and leave the page. I therefore remember the refusal in refusedHold_ and swallow further left-button moves until the next press clears it. I clear it on a press and not on a release, because a refusal may open a message, and the release then probably never reaches the viewport. Swallowing every drag would be simpler, but it would also stop drags between rows whose pages have nothing to refuse.

Moves without the left button go through untouched, so hovering asks nothing. Empty space still gives row -1 and passes unless the hold was already refused. A test should pin down a drag from the current row with a refusing field, a press refused for an adjusted value followed by a move, and a drag that still changes the row when the fields accept.

@@ -137,12 +137,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
             if (watched != list_->viewport()) break;
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (event->type() != QEvent::MouseMove) {
+                refusedHold_ = false;
+            } else {
+                // The list also goes to the row the pointer is dragged onto, with the left button.
+                if (!(mouse->buttons() & Qt::LeftButton)) break;
+                if (refusedHold_) return true;
+            }
+            const QPoint at = mouse->position().toPoint();
             // Empty space below the last row gives row -1 and passes.
             const int row = list_->indexAt(at).row();
-            if (row >= 0 && row != list_->currentRow()) return Refused();
+            if (row >= 0 && row != list_->currentRow()) return refusedHold_ = Refused();
             break;
         }
         case QEvent::KeyPress:
@@ -159,6 +168,9 @@
 
     QListWidget* list_;
     QStackedWidget* stack_;
+    // The page was refused since the last press. A value brought into range refuses only once, so
+    // without this the next move of the same drag would leave the page.
+    bool refusedHold_ = false;
 };
 
 } // namespace
